In a layered H.265 stream, the track treats NAL units of every layer alike. An SPS or PPS of an enhancement layer counts as the stream's own and can take the place of the base layer's set, both in the SDP and in front of key pictures. An intra picture of an enhancement layer also counts as a key picture, although nobody can start decoding there. Only base layer units should be classified as parameter sets or key pictures, so that a client can always decode the base layer. Single-layer streams must behave as they do today.

`ParameterSetSlotOf` and `IsKeyPictureNal` decide from the NAL type alone. The first returns `type - kVps` for types 32 to 34, and the second returns true for types 16 to 21. Neither looks at the layer id, although the two-byte H.265 NAL header carries one. In a single-layer stream that id is 0 everywhere and the omission does no harm. In a layered stream, such as a multiview one, the enhancement layer sends SPS, PPS and intra pictures with the same types and a different layer id.

The base class keeps one parameter set per slot, three slots in total, and sends the kept sets again in front of every key picture. A PPS of layer 1 therefore lands in the same slot as the PPS of the base layer and probably replaces it, since the slot has room for only one. A client that joins afterwards gets a PPS that the base layer's slices may not refer to, and it then cannot decode even the base layer. The `sprop-pps` value in the SDP is wrong for the same reason.

The key picture side has a matching fault. An intra picture of layer 1 may be predicted from the base layer picture of the same access unit, so it is no place to start. The tracks mark key pictures so that a client's video begins at the first one. If a layer 1 picture carries that mark, a new client can begin with a unit it has no reference for.

Take the two header bytes 0x44 0x09. The type is 34 and the layer id is 1, so this is an enhancement layer PPS. Today it yields slot 2, exactly like the base layer PPS 0x44 0x01. With the layer taken into account, the first yields -1 and the second still yields 2. Likewise 0x26 0x09 is an intra picture of type 19 in layer 1: it counts as a key picture today and no longer will, while 0x26 0x01 still does.

The layer id is six bits wide and split across the header: its high bit is the lowest bit of the first byte, and the other five are the top bits of the second byte. I want a small `LayerId` helper beside `NalType` that joins the two parts. Checking only the second byte would be shorter, but it would read 0x45 0x01, which is layer 32, as the base layer. Both functions already reject units too short to hold two header bytes, so reading `nal[1]` is safe without changing the size checks.

I considered keeping separate slots for each layer, which would let a late client decode the enhancement layers as well. The number of slots belongs to the base class, and the SDP has one entry per kind here, so that is a much larger change in shared code. Dropping enhancement layer units altogether is the other option, but it would take data away from clients that can use it. Classifying those units as ordinary ones is enough to protect the base layer. They should then go out in stream order like any other unit, although the sending code in the base class still has to be checked for that.

This has a limit that I accept. Enhancement layer parameter sets are not repeated in front of a key picture, so a client that joins late may have to wait for the encoder to send them again before it can decode those layers. `IsKeyNal` combines the two functions and follows them without any logic of its own, but its callers will now get false for enhancement layer units, so a comment there should say so. The comment above `GetAttribute` should also state whose parameter sets the fmtp line carries.

Tests should pin down the base layer results for types 32, 33 and 34 and for both ends of the intra range, 16 and 21. The same types with layer id 1 should give -1 and false, and one case with only the high bit set should guard the joining of the two parts. A test at track level is also worthwhile: keep a base layer PPS, offer a layer 1 PPS, and check that the attribute text has not changed.

@@ -11,8 +11,15 @@
 constexpr uint8_t kLastIrap = 21;   // CRA_NUT
 constexpr uint8_t kVps = 32;
 constexpr uint8_t kPps = 34;
+constexpr uint8_t kBaseLayer = 0;  // the layer that decodes without any other
 
 uint8_t NalType(const uint8_t* nal) { return (nal[0] >> 1) & 0x3F; }
+
+// The six-bit layer id lies across the two NAL header bytes: its high bit is
+// the lowest bit of the first, the other five are the top bits of the second.
+uint8_t LayerId(const uint8_t* nal) {
+  return static_cast<uint8_t>(((nal[0] & 0x01) << 5) | (nal[1] >> 3));
+}
 }  // namespace
 
 H265Source* H265Source::CreateNew(uint32_t framerate) { return new H265Source(framerate); }
@@ -20,7 +27,8 @@
 H265Source::H265Source(uint32_t framerate) : VideoSource(H265, "H.265", framerate) {}
 
 // H.265 has no packetization mode; the fmtp line carries the parameter sets
-// as far as they are known.
+// of the base layer as far as they are known. Those of enhancement layers are
+// not kept: there is one slot per kind, and the base layer needs it.
 std::string H265Source::GetAttribute() {
   std::string sets[kParameterSetKinds];
   CopyParameterSets(sets);
@@ -36,6 +44,7 @@
   return text;
 }
 
+// False for every unit of an enhancement layer, as both parts are.
 bool H265Source::IsKeyNal(const uint8_t* nal, uint32_t size) {
   return ParameterSetSlotOf(nal, size) >= 0 || IsKeyPictureNal(nal, size);
 }
@@ -43,13 +52,21 @@
 int H265Source::ParameterSetSlotOf(const uint8_t* nal, uint32_t size) {
   if (nal == nullptr || size < 3) return -1;
   const uint8_t type = NalType(nal);
-  return type >= kVps && type <= kPps ? type - kVps : -1;
+  if (type < kVps || type > kPps) return -1;
+  // An enhancement layer has an SPS and PPS of its own. In the slots they
+  // would displace those of the base layer, which a client needs first; they
+  // count as ordinary units instead.
+  if (LayerId(nal) != kBaseLayer) return -1;
+  return type - kVps;
 }
 
 bool H265Source::IsKeyPictureNal(const uint8_t* nal, uint32_t size) {
   if (nal == nullptr || size < 2) return false;
   const uint8_t type = NalType(nal);
-  return type >= kFirstIrap && type <= kLastIrap;
+  if (type < kFirstIrap || type > kLastIrap) return false;
+  // An intra picture of an enhancement layer may still be predicted from the
+  // base layer's picture, so a client cannot start there.
+  return LayerId(nal) == kBaseLayer;
 }
 
 // Payload header: type 49 with the F bit and the layer id's high bit kept;
